The code that words link failures and event lines fills its catalog formats in three different ways: one buffer sized by adding string lengths, one sized by a measuring call, and one fixed at 96 characters that cuts anything longer. The connect and port-change messages also repeat the same assembly steps side by side. Rework this part so that formatted texts are built under one rule and never cut, and so that both commands word a failed open through the same steps. Every message text, caption, order and event line must stay exactly as it is today.

Three places here turn a catalog format into text, and each one manages its memory differently. The text naming the program that holds a busy port goes into a `std::vector<char>` sized from `std::strlen(format)`, the holder's length and one terminator. The advice about the owning group goes into a vector sized by a measuring `snprintf` call. The event header goes into `char header[96]`, and its comment says that a longer header is cut.

None of the three gives a wrong result today. The weakness is that each rests on its own argument. The `strlen` sum is enough only because the format has a single string conversion, and it would need rethinking if the catalog text gained a second one. The fixed array is enough only because the fields are small: with the current formats, a `uint16_t` year and millisecond and `uint8_t` for the rest, the longest header is 42 bytes. A reader has to check each argument separately, and a longer translation would be cut without any sign.

The second awkwardness is in `ConnectMessages` and `PortChangeMessages`. After their success checks, both call `AddOpenLinkMessage`, then push an `AppMessage` around `WithAccessAdvice`, then return the list. The two tails differ only in the catalog entry, `OpenPortErrorBang` or `CannotOpenPort`, and in where the `LinkOpen` value comes from. The order, with the line-setting or worker message first, is a promise of the header's comment, yet each function has to keep it by itself.

`AppMessage` adds a small detour of its own. It takes a `const char*`, so `ConnectMessages` and `PortChangeMessages` build a `std::string`, take its `c_str()` and have it copied into another string. The present comment spends a sentence explaining why the temporary is still alive when it is read. If the function takes a `std::string` by value and moves it into the message, that explanation is no longer needed.

For the formatting I choose the measuring call, because it is the only one of the three that holds for any format and any arguments. I put it in a small variadic template, `FillText`, which returns a `std::string`. It first calls `snprintf` with a null buffer, returns an empty text when the size is not positive, and otherwise writes into a string of exactly that size. Passing `out.size() + 1` is correct, because the string has its own terminator after its last character and `snprintf` writes only a zero there.

I considered `std::format`, but the catalog texts are printf formats with `%s`, `%02d` and `%4d`, and they live in headers that I want to leave alone. Enlarging the 96-character array would keep a limit that somebody has to justify again later. A C-style variadic function with a `va_list` would also work, but it must copy the list for the second call. The template simply passes its arguments twice, and the small integer types of a `WireEvent` are promoted to `int` when they reach `snprintf`, as they are now.

For the messages I replace `AddOpenLinkMessage` with `OpenFailureMessages`, which takes the catalog entry as `lead` and returns the whole list. The success checks stay in the two public functions because they differ on purpose: `ConnectMessages` treats both `Opened` and `AlreadyOpen` as success, while `PortChangeMessages` accepts only `Opened` and also returns nothing when no reopen took place. Moving those checks into the shared function would either erase that difference or need an extra parameter.

Take a busy port held by "logger (PID 812)", in English. The format "\n\nPort in use: %s holds it." has 27 characters and the holder has 16, so the present lines reserve 44 bytes and use 41 of them plus the terminator. Under the new lines the measuring call returns 41 and the string has exactly that length. The resulting text is "\n\nPort in use: logger (PID 812) holds it." both times, and `HolderAdvice` is still appended after it.

For the event header, take 2 January 2026, 03:04:05.006, in English with `DateWorld`. Both versions give "Event：02.01.2026 03:04:05.006" followed by "\r\n", which is 33 bytes in UTF-8 because the full-width colon takes three. Any other date order still uses the China format with the year first. So the removal of the 95-character limit changes no current output; it matters only if a catalog format grows.

For a failed open, take `CannotConfigure` on a device path with neither `EBUSY` nor `EACCES` recorded. `ConnectMessages` in English returns "Open Serial Port Error" and then "Open serial port error", both captioned with `txt::AppName`, before and after the rework. `CannotOpen` in the same situation gives only the second text. The desktop program shows these lists and the command-line tool prints their texts, so neither the number nor the order of the messages may shift.

There are two edge cases to settle. When a format cannot be filled, the holder and group texts disappear and the message stays, because `FillText` returns an empty string. Passing the finished `std::string` to `AppMessage` would also keep characters after an embedded zero, where `c_str()` stops. The holder and group texts come out of `snprintf` without such a zero, and the network advice is probably assembled the same way, so I expect no visible difference. The `<cstring>` include goes away with its only use, `std::strlen`, and `<utility>` comes in for `std::move`.

Tests should pin the results and not the helper. A useful set covers a busy port with and without a known holder, a port refused with `EACCES` where the group name appears twice, and `CannotConfigure` through both commands with exactly two messages in order. It should also cover `AlreadyOpen`, which gives nothing for a connect but a message for a port change, and an event in both date orders with the year and milliseconds at 65535. Each of these should give the same text before and after the rework.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "link/net_port.h"
 #include "model/formats.h"
@@ -14,10 +14,21 @@
 namespace corvix {
 namespace {
 
-// Captions a message with the program's name instead of a language-picked caption. The text is
-// copied into the message's string, so the c_str() of a temporary passed here is still alive when
-// it is read.
-UserMessage AppMessage(const char* text) { return {text, txt::AppName}; }
+// Fills a catalog format. A first call with a null buffer measures the text, so the result is
+// whole however long the arguments are. A non-positive size (format error or empty result) gives
+// an empty text.
+template <typename... Args>
+std::string FillText(const char* format, Args... args) {
+    const int size = std::snprintf(nullptr, 0, format, args...);
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // The extra byte is the string's own terminator, where snprintf writes its zero.
+    std::snprintf(out.data(), out.size() + 1, format, args...);
+    return out;
+}
+
+// Captions a message with the program's name instead of a language-picked caption.
+UserMessage AppMessage(std::string text) { return {std::move(text), txt::AppName}; }
 
 // When the device is held by another program, say which (and how to get the port back from
 // the usual suspects); when it exists but we may not use it, say how to get the right:
@@ -31,58 +42,40 @@
     if (link.LastOpenError() == EBUSY) {
         const std::string& holder = link.LastOpenHolder();
         if (holder.empty()) return text + Pick(txt::PortInUse, lang);
-        const char* format = Pick(txt::PortInUseBy, lang);
-        // Sized as format, holder and terminator together; snprintf never writes past out.size(),
-        // whatever the format holds.
-        std::vector<char> out(std::strlen(format) + holder.size() + 1);
-        std::snprintf(out.data(), out.size(), format, holder.c_str());
-        return text + out.data() + HolderAdvice(holder, link.settings.portName, lang);
+        return text + FillText(Pick(txt::PortInUseBy, lang), holder.c_str()) +
+               HolderAdvice(holder, link.settings.portName, lang);
     }
     // Errors other than EBUSY and EACCES, such as a missing device, get the bare message.
     if (link.LastOpenError() != EACCES) return text;
     const std::string group = link.PortGroupName();
-    const char* advice = Pick(txt::PortAccessAdvice, lang);
-    // A first call with a null buffer measures the text. The group is passed for both conversions
-    // the advice may use. A non-positive size (format error or empty result) leaves the message
-    // without advice.
-    const int size = std::snprintf(nullptr, 0, advice, group.c_str(), group.c_str());
-    if (size > 0) {
-        std::vector<char> out(static_cast<std::size_t>(size) + 1);
-        std::snprintf(out.data(), out.size(), advice, group.c_str(), group.c_str());
-        text += out.data();
-    }
-    return text;
+    // The group is passed for both conversions the advice may use.
+    return text + FillText(Pick(txt::PortAccessAdvice, lang), group.c_str(), group.c_str());
 }
 
-// A refused line setting or worker has its own message before the command's.
-void AddOpenLinkMessage(LinkOpen result, int lang, std::vector<UserMessage>& out) {
-    // Only these two outcomes add a message of their own, and it goes in first so it shows before
-    // the command's message.
+// The messages of a failed open, in the order they show: a refused line setting or worker has its
+// own message first, then comes the command's, which is `lead` with the advice for the failure.
+std::vector<UserMessage> OpenFailureMessages(const BiText& lead, LinkOpen result, const CommLink& link,
+                                             int lang) {
+    std::vector<UserMessage> out;
     if (result == LinkOpen::CannotConfigure || result == LinkOpen::CannotStart)
         out.push_back(AppMessage(Pick(txt::OpenPortError, lang)));
+    out.push_back(AppMessage(WithAccessAdvice(Pick(lead, lang), result, link, lang)));
+    return out;
 }
 
 }  // namespace
 
 std::vector<UserMessage> ConnectMessages(LinkOpen result, const CommLink& link, int lang) {
-    std::vector<UserMessage> out;
     // Both success outcomes give an empty list, so the caller shows nothing.
-    if (result == LinkOpen::Opened || result == LinkOpen::AlreadyOpen) return out;
-    AddOpenLinkMessage(result, lang, out);
-    out.push_back(
-        AppMessage(WithAccessAdvice(Pick(txt::OpenPortErrorBang, lang), result, link, lang).c_str()));
-    return out;
+    if (result == LinkOpen::Opened || result == LinkOpen::AlreadyOpen) return {};
+    return OpenFailureMessages(txt::OpenPortErrorBang, result, link, lang);
 }
 
 std::vector<UserMessage> PortChangeMessages(const PortChange& change, const CommLink& link, int lang) {
-    std::vector<UserMessage> out;
     // Messages come only from a reopen that happened and failed. Unlike ConnectMessages, only
     // Opened counts as success here.
-    if (!change.reopened || change.reopen == LinkOpen::Opened) return out;
-    AddOpenLinkMessage(change.reopen, lang, out);
-    out.push_back(
-        AppMessage(WithAccessAdvice(Pick(txt::CannotOpenPort, lang), change.reopen, link, lang).c_str()));
-    return out;
+    if (!change.reopened || change.reopen == LinkOpen::Opened) return {};
+    return OpenFailureMessages(txt::CannotOpenPort, change.reopen, link, lang);
 }
 
 std::optional<UserMessage> FailureMessage(const OperationFailed& failure, int lang) {
@@ -103,16 +96,12 @@
 }
 
 std::string EventText(const WireEvent& e, int dateOrder, int lang) {
-    char header[96];
-    // DateWorld prints day, month, year; any other order prints year, month, day. snprintf cuts a
-    // header longer than 95 characters.
-    if (dateOrder == DateWorld)
-        std::snprintf(header, sizeof header, Pick(txt::EventHeaderWorld, lang), e.day, e.month, e.year,
-                      e.hour, e.minute, e.second, e.millisecond);
-    else
-        std::snprintf(header, sizeof header, Pick(txt::EventHeaderChina, lang), e.year, e.month, e.day,
-                      e.hour, e.minute, e.second, e.millisecond);
-    std::string text = header;
+    // DateWorld prints day, month, year; any other order prints year, month, day.
+    std::string text = dateOrder == DateWorld
+                           ? FillText(Pick(txt::EventHeaderWorld, lang), e.day, e.month, e.year, e.hour,
+                                      e.minute, e.second, e.millisecond)
+                           : FillText(Pick(txt::EventHeaderChina, lang), e.year, e.month, e.day, e.hour,
+                                      e.minute, e.second, e.millisecond);
     text += txt::EventDetailLead;
     // The designation is a fixed-size field in GBK. FieldText gets its size, and the result is
     // turned into UTF-8 for display.
